The set tests that take a status can ask for sets of one status, such as 2 for private sets, or accept any status with 0. They cannot ask for the sets that are not private. A caller that wants only the user's own sets has to combine two tests, and still accepts an unmarked set that sits inside a private one. Let a negated status, such as -2, mean "not of that status". The set must neither hold that status nor lie under a feature that holds it. Results for 0 and positive statuses must stay as they are.

StatusMatches gives only two kinds of answer today. Status 0 accepts the feature without reading SetStatus, and any other value has to equal the SetStatus the feature holds, where a missing attribute reads as 0. A negative status therefore goes through the same equality test. It fails for every set whose SetStatus is missing, zero or positive, so asking for -2 is legal but practically useless.

The need follows from what 2 means. It marks a private set, one the user does not regard as his own. Callers in the program already ask IsAGSOrAnOGS for status 2 to single such sets out, but the opposite question has no direct form. A caller can ask for status 0 and then check that status 2 answers S_FALSE, yet that only looks at the SetStatus of the set itself. An unmarked set inside a private set passes both checks, although it belongs to the private one.

I want the negative range to carry this meaning because the signatures already take an int, and a negative value has no sensible use as a status of its own. A separate test or an extra parameter would need a new declaration and would have to be repeated for each kind of set. Handling it in StatusMatches makes it available wherever a status is passed on. IsAGSOrAnOGS shows how this works: it combines IsSet with StatusMatches, so it gains the option without any change to its own code.

The exclusion has to look upwards, so it walks GetFatherFeature from the feature itself to the top, as OutermostRoot is described as doing, and stops at the first feature that holds the status. A positive status keeps looking at the feature alone. Extending the walk to positive values would be more symmetrical, but it would turn some present S_FALSE answers for status 2 into S_OK, and the callers that act on private sets would then also act on the sets nested in them. The cost of the asymmetry is that 2 and -2 are not complements, which deserves a comment where IsAGSOrAnOGS offers both.

Take a private set with SetStatus 2, an unmarked set inside it, and an unmarked set with no marked feature above it. For -2 the present comparisons are 2 == -2, 0 == -2 and 0 == -2, so IsAGSOrAnOGS answers S_FALSE three times. With the new rule the first set is excluded by its own status and the second by its father's, while the third finds no 2 on its way up and gets S_OK. For status 2 the same three sets give S_OK, S_FALSE and S_FALSE, both before and after.

Two numeric details matter. Negating the smallest int overflows, so the negation is done in long long. The wanted value then becomes 2147483648, which no int attribute can equal, and nothing is excluded. A missing SetStatus still reads as 0, and since a negated negative is always positive, an unmarked feature can never be excluded by its own missing attribute. A set that somehow stored a negative SetStatus would no longer be matched by asking for that same negative number if a feature above it holds the positive counterpart. I consider that unlikely, but it is the one present answer that turns from yes to no.

IsAnOrderedSet needs a word too, because it does not require a set. Its comment already says that an ordered feature that is no set can pass. An ordered body without SetStatus fails for status 2 but passes for -2 when nothing above it is marked, so a caller that wants sets alone should use IsAnOGS. The comment on the status in the class declaration probably needs a sentence about negative values as well, as a follow-up.

A test should build the three sets above and pin the answers for 0, 2 and -2, including S_FALSE for both 2 and -2 on the nested set. It should also place an unmarked set two levels below the private one, to show that the walk does not stop at the direct father. A set with a different positive status should pass for -2, and an ordered body outside any private set should pass IsAnOrderedSet with -2.

@@ -2,6 +2,10 @@
  * Classifies features by their kind and by what stands above them. The HRESULT tests convert the
  * object to a KVOSpecFeature, reject a null result and pass a yes or no through Answer. The root
  * searches share OutermostRoot and differ only in the predicate they hand it.
+ *
+ * The tests that take a set status share StatusMatches: 0 accepts any status, a positive status asks
+ * that the feature holds it, and a negated one (-2: not private) asks that neither the feature nor
+ * any feature above it holds it.
  */
 #include "KVOGofSetServices.h"
 
@@ -14,10 +18,27 @@
 HRESULT Answer(bool yes) {
   return yes ? S_OK : S_FALSE;
 }
-// A missing SetStatus reads as 0: asked for status 2, such a set gives 0 == 2 and fails, while
-// status 0 accepts it unread.
+
+// The status the feature holds itself; a missing SetStatus reads as 0.
+int OwnStatus(KVOSpecFeature* f) {
+  return f->GetIntegerAttr("SetStatus", 0);
+}
+
+// Whether the feature or one above it holds the status. An unmarked set inside a private set belongs
+// to the private one, so its own attribute alone does not tell.
+bool LiesInStatus(KVOSpecFeature* f, long long status) {
+  for (; f; f = f->GetFatherFeature())
+    if (OwnStatus(f) == status) return true;
+  return false;
+}
+
+// Asked for status 2, a set without SetStatus gives 0 == 2 and fails, while status 0 accepts it
+// unread. Asked for -2, it passes unless a feature above it holds status 2.
 bool StatusMatches(KVOSpecFeature* f, int status) {
-  return status == 0 || f->GetIntegerAttr("SetStatus", 0) == status;
+  if (status == 0) return true;
+  if (status > 0) return OwnStatus(f) == status;
+  // Widened first: the smallest int has no positive counterpart of its own type.
+  return !LiesInStatus(f, -static_cast<long long>(status));
 }
 
 // The predicate is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -55,6 +76,8 @@
 }
 
 // IsSet is not asked here, so an ordered feature that is no set can pass; IsAnOGS demands both.
+// This shows most with a negated status: an ordered body without SetStatus fails for 2, but passes
+// for -2 when no feature above it holds status 2.
 HRESULT KVOGofSetServices::IsAnOrderedSet(KVOBaseUnknown* object, int status) {
   KVOSpecFeature* f = KVOSpecFeature::From(object);
   if (!f) return E_INVALIDARG;
@@ -73,6 +96,8 @@
   return Answer(KVOMfModel::IsSet(f) && !KVOMfModel::IsOrdered(f) && StatusMatches(f, status));
 }
 
+// Status 2 and status -2 are not complements: 2 reads the set alone, -2 also the features above it.
+// An unmarked set inside a private set therefore answers S_FALSE to both.
 HRESULT KVOGofSetServices::IsAGSOrAnOGS(KVOBaseUnknown* object, KVODruSetStatus status) {
   KVOSpecFeature* f = KVOSpecFeature::From(object);
   if (!f) return E_INVALIDARG;
